When an AD243 copy needs several volumes on removable disks, only the first volume asks for a disk when the drive is empty. If the drive is empty at a later volume, the copy runs on to the end and fails.

Later volumes should ask too, naming the volume wanted, as long as nothing has failed yet. Refusing should cancel the copy. An older file on a disk put in after the question should be cleared before writing, for the first volume as well.

When a write fails, the error report should name the file of the volume that failed, not always the first one's.

The two ways of opening a volume have drifted apart. `CopyToDisk` opens volume 1 in a loop that calls `run.AskForDisk` while `places.Open` returns `err::kDeviceNotReady`. `NextVolume` opens the later volumes with a single `Note(places_.Open(out_, volume_))`. The same number that makes volume 1 ask a question becomes a permanent write error for volume 2.

That matters because an empty drive is most likely in the middle of a disk change. The user closes the `kDiskFullTitle` warning, and the old disk may be out while the new one is not mounted yet. One moment of haste then costs the whole copy, after a disk has already been filled.

Take a reduction of 100000 columns on a removable drive. A slip holds 8 columns, so column 93201 begins slip 11651, which starts volume 2. Under the present lines, if the drive is empty at that point, `Open` gives `kDeviceNotReady`, which is 68, and `Note` keeps it. The loop then reads the remaining columns for nothing, and the copy ends as `Failed` with 68 in `lastFileError`. Under the new lines the same 68 brings up the "NO HAY DISCO" question. If the user puts a disk in and answers Copiar, volume 2 opens, its "C" record is written and the copy goes on.

The second weakness is in the report. `CopyToDisk` computes `path` once as `places.PathOf(1)` and passes it to `RaiseFileError` whatever failed. On removable media every volume shares one path, so this does no harm there. On a fixed folder each volume has its own. If the disk fills during volume 2 of "AD243", the present report names `AD243_Volumen01/AD243`, a file that was committed correctly. The new one names `AD243_Volumen02/AD243`.

Both problems have the same cause: the current volume, the open file and the first error are spread over `CopyToDisk` and `Copier`. I could copy the question loop into `NextVolume`, but that would leave two loops to keep in step, and the error would still not know its volume. I prefer one small class, `VolumeWriter`, that owns the `ReplacingFileWriter`, the volume number and the first failure. `OpenFirst` and `OpenNext` both go through `OpenCurrent`, so there is a single place that asks for a disk.

The failing path has to be fixed when the error is noted, not when it is reported, because by then the volume number may have moved on. `Note` therefore stores `places_.PathOf(volume_)` together with the number, and only for the first failure. The order inside `OpenNext` matters here: it commits before it increments `volume_`, so a failed commit is charged to the volume being closed and a failed open to the new one.

A refusal has to travel back out of the reading loop. `Ad243Column` and `NextVolume` return `false` when the user declines, and `Run` then sets `cancelled` and leaves the loop. The existing test of `!cancelled` already keeps the last, partly filled slip from being written, so a refused copy takes the same exit as the cancel button. The column that would have begun the volume is read but never written.

`result.volumes` needs care, since it means the volumes begun. I set it in `NextVolume` after the open has gone through, so a copy refused at volume 2 reports 1. The clean-up needs a different count: on a refusal the folder of the volume being tried could already exist. `VolumeWriter::Remove` therefore passes its own `volume_`, which starts at 1 and includes the volume being tried. That also makes the `std::max(volumes, 1)` in `RemoveUpTo` unnecessary, and the `<algorithm>` include goes with it. I include `<utility>` instead, because the status panel uses `std::move`.

On removable media the clean-up can only reach the disk in the drive. If the user refuses volume 2, the disk that already holds volume 1 keeps its file. The present cancel has the same limit, because `RemoveUpTo` removes the same shared path for each volume. I accept it, since the program cannot reach a disk that has been taken out.

Removing the older file has to move into the opening step. Today `CopyToDisk` removes `drive + name` once, before its loop, so a disk put in after the question keeps its old file until the new one is renamed over it. Both files then need room on a small disk. I put the removal at the start of `VolumePlaces::Open`, so that each attempt clears the disk that is there at that moment. The condition `volume == 1 || !separate_` keeps the present reach: the single-file path is cleared at volume 1 even when folders are used, and at every volume when the path is shared.

I ask for a disk only while no error has been noted. If volume 1 has already failed, the copy is lost, and asking for a disk for volume 2 would waste the user's time. In that case the 68 goes to `Note`, which ignores it because the first failure is already stored. The copy then runs to its end and reports that first failure, as it does now. For volume 1 the condition is always true at the start, so its question appears just as before.

The question text needs a small variation. "Introduzca un disco formateado" and "para comenzar a copiar" suit volume 1, but they would mislead the user halfway through. `NoDiskText` takes the volume and, from 2 on, asks for a disk "para el Volumen 2" and says "para seguir copiando". For volume 1 it produces the same characters as today, spaces included, so any comparison with that text still holds.

The tests need a drive that `DriveOf` treats as removable media, for example a folder under `/mnt`, because a fixed folder separates its volumes. One test should make `Warn` take the drive folder away and `AskForDisk` put it back. It should expect `Copied`, two volumes and a question that contains "Volumen 2". A second should refuse at that point and expect `Cancelled`, with `volumes` equal to 1 and no write error.

A third test should use a fixed folder and let the simulated disk fill during volume 2, then check that the reported message contains `AD243_Volumen02`. Writes go through a buffer, so the byte limit should fall well inside the second file, not at its edge. It is also worth checking that an older file on a disk put in at the second attempt is gone before the first bytes are written. The text formats always have one volume, so for them only that removal on a repeated attempt is new.

@@ -1,16 +1,17 @@
 /*
  * Copies a reduction's columns from the column file to a chosen drive folder, either as AD243
  * fixed-width records or as one of six text formats. CopyToDisk opens the source and works out the
- * volumes beforehand. It opens the first destination file, asking for a disk while the device is
- * not ready, and hands over to Copier::Run. Run reads each column, writes it, keeps StatusPanel's
- * progress line and polls for a cancel. In AD243, every 11650th slip makes NextVolume commit the
- * current file and open the next, each volume starting with its header record. Write errors are
- * only noted and reported once the copy ends; a cancelled copy discards its file and removes every
- * volume it began.
+ * volumes beforehand. VolumeWriter opens the file of each volume, asking for a disk while the
+ * device is not ready, and Copier::Run fills it. Run reads each column, writes it, keeps
+ * StatusPanel's progress line and polls for a cancel. In AD243, after every 11650 slips NextVolume
+ * has the current file committed and the next one opened, each volume starting with its header
+ * record. Write errors are only noted, with the file they belong to, and reported once the copy
+ * ends; a copy that is cancelled or refused a disk discards its file and removes the volumes it
+ * began from the drive.
  */
 #include "output/disk_copy.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -37,9 +38,18 @@
 const char* const kDiskFullTitle = "DISCO COMPLETO";
 const char* const kCancelledLine = "   Se ha cancelado la operación de copiado";
 
-std::string NoDiskText(const std::string& drive) {
-  return "No ha colocado ningún disco en la unidad " + drive +
-         ". Introduzca un disco formateado y pulse el botón  Copiar  para comenzar a copiar.   Si desea suspender "
+// Volume 1 begins the copy. A later volume goes on with it, so its text names the volume whose disk
+// is wanted: the user may have several of them at hand.
+std::string NoDiskText(const std::string& drive, int volume) {
+  std::string wanted = "un disco formateado";
+  std::string purpose = "comenzar a copiar";
+  if (volume > 1) {
+    wanted += " para el Volumen " + std::to_string(volume);
+    purpose = "seguir copiando";
+  }
+  return "No ha colocado ningún disco en la unidad " + drive + ". Introduzca " + wanted +
+         " y pulse el botón  Copiar  para " + purpose +
+         ".   Si desea suspender "
          "el proceso  de  Copia  a  disco  pulse  el  botón Salir.";
 }
 
@@ -110,19 +120,24 @@
   std::string PathOf(int volume) const {
     return separate_ ? drive_ + FolderOf(volume) + "/" + name_ : drive_ + name_;
   }
-  // Opens the file of `volume`, making its folder first.
+  const std::string& Drive() const { return drive_; }
+  // Opens the file of `volume`, clearing the way and making its folder first.
   int Open(ReplacingFileWriter& out, int volume) const {
+    // The new bytes go to a temporary file beside the old one, so an older copy is removed first to
+    // leave its room free. This is done at every attempt, because the user may have put in another
+    // disk since the last one. Volume 1 removes the single-file path drive + name even when the
+    // volumes go into folders; a later volume does so only where it shares that path.
+    if (volume == 1 || !separate_) RemoveFile(drive_ + name_);
     if (separate_) {
       // A failure to make the folder is returned as it is, without trying to open the file.
       if (int number = CreateFolder(drive_ + FolderOf(volume))) return number;
     }
     return out.Open(PathOf(volume));
   }
-  // Removes what a cancelled copy had written of its volumes.
+  // Removes what a cancelled copy had written of its volumes, the last one it tried to open
+  // included.
   void RemoveUpTo(int volumes) const {
-    // At least volume 1 is removed even when no volume was counted, because CopyToDisk opens the
-    // first file before Run counts any volume.
-    for (int v = 1; v <= std::max(volumes, 1); ++v) {
+    for (int v = 1; v <= volumes; ++v) {
       RemoveFile(PathOf(v));
       if (separate_) RemoveEmptyFolder(drive_ + FolderOf(v));
     }
@@ -144,18 +159,84 @@
   return text + ". Copie cada uno, por este orden, a un disco de su propio volumen.";
 }
 
+// The destination of one copy. It opens every volume in the same way, asking for a disk while there
+// is none, writes into the current volume and keeps the first failure together with the file it
+// belongs to.
+class VolumeWriter {
+ public:
+  VolumeWriter(const VolumePlaces& places, DiskCopyRun& run) : places_(places), run_(run) {}
+
+  // Opens volume 1. False when the user refuses to put a disk in.
+  bool OpenFirst() { return OpenCurrent(); }
+
+  // Completes the current volume and opens the one after it, on a disk that the user is asked to
+  // change unless the volumes have folders of their own. False when the user refuses to put a disk
+  // in.
+  bool OpenNext() {
+    // Committed before the number changes, so that a failure here is charged to the volume that
+    // ends.
+    Commit();
+    ++volume_;
+    if (!places_.Separate()) run_.Warn(kDiskFullTitle, DiskFullText(volume_));
+    return OpenCurrent();
+  }
+
+  // Failures are noted, not returned: the copy runs to its end and reports the first one then.
+  void Write(std::string_view bytes) { Note(out_.Write(bytes)); }
+  void Commit() { Note(out_.Commit()); }
+
+  // Drops the current file and removes the volumes opened so far.
+  void Remove() {
+    out_.Discard();
+    places_.RemoveUpTo(volume_);
+  }
+
+  // The volume being written, or being opened.
+  int Volume() const { return volume_; }
+  // The first failure, or 0, and the path of the volume it happened to.
+  int Error() const { return error_; }
+  const std::string& FailedPath() const { return failedPath_; }
+
+ private:
+  bool OpenCurrent() {
+    int number;
+    // Retried only while the device is not ready and the user answers Copiar. Once something has
+    // failed the copy is lost, so no further disk is asked for.
+    while ((number = places_.Open(out_, volume_)) == err::kDeviceNotReady && error_ == 0) {
+      if (!run_.AskForDisk(kNoDiskTitle, NoDiskText(places_.Drive(), volume_))) return false;
+    }
+    // Any other opening error is noted like a failed write.
+    Note(number);
+    return true;
+  }
+
+  // Keeps only the first non-zero number. Later writes are still attempted, and 0 changes nothing.
+  void Note(int number) {
+    if (number == 0 || error_ != 0) return;
+    error_ = number;
+    failedPath_ = places_.PathOf(volume_);
+  }
+
+  const VolumePlaces& places_;
+  DiskCopyRun& run_;
+  ReplacingFileWriter out_;
+  int volume_ = 1;
+  int error_ = 0;
+  std::string failedPath_;
+};
+
 // The columns the AD243 header counts: one more when the last slip would
 // hold a single column, which is then written twice.
 long long Ad243Columns(long long reducedBets) { return reducedBets + (reducedBets % kSlipColumns == 1 ? 1 : 0); }
 
-// One copy from the opened source to the destination file.
+// One copy from the opened source to the destination, whose first volume is already open.
 class Copier {
  public:
-  Copier(AppState& app, const DiskCopyRequest& request, const VolumePlaces& places, DiskCopyRun& run,
-         ColumnFileReader& source, ReplacingFileWriter& out, StatusPanel& panel)
-      : app_(app), format_(request.format), places_(places), run_(run), source_(source), out_(out), panel_(panel) {}
-
-  // False when cancelled.
+  Copier(AppState& app, const DiskCopyRequest& request, VolumeWriter& volumes, DiskCopyRun& run,
+         ColumnFileReader& source, StatusPanel& panel)
+      : app_(app), format_(request.format), volumes_(volumes), run_(run), source_(source), panel_(panel) {}
+
+  // False when cancelled, by the cancel button or by refusing the disk of a later volume.
   bool Run(DiskCopyResult& result) {
     // For AD243, 17 reduced bets give 17 % 8 == 1. The count becomes 18 and the warning is shown;
     // the third slip will then hold the 17th column twice. Slips = (18 + 7) / 8 = 3.
@@ -188,10 +269,13 @@
       // Kept in `last` as well, so that the final slip can repeat it.
       column = last = FixedWidth(column, kSigns);
       ++read;
-      if (ad243)
-        Ad243Column(column, result);
-      else
-        Note(out_.Write(TextColumn(format_, column, read == 1)));
+      if (!ad243) {
+        volumes_.Write(TextColumn(format_, column, read == 1));
+      } else if (!Ad243Column(column, result)) {
+        // The disk of the next volume was refused: this column has no place to go.
+        cancelled = true;
+        break;
+      }
       // Read over the columns to write, rounded half to even; zero columns count as 100. With the
       // duplicated column, reading stops short: 17 of 18 gives 94.44, so 94. That is why the end
       // sets 100 itself.
@@ -218,72 +302,57 @@
         // Otherwise the slip's count is the number of columns it holds, 2 to 7.
         record_.SetCount(inSlip_);
       }
-      Note(out_.Write(record_.Bytes()));
-    }
-    result.volumes = volume_;
+      volumes_.Write(record_.Bytes());
+    }
     return !cancelled;
   }
 
-  int WriteError() const { return writeError_; }
-  void Note(int number) {
-    // Keeps only the first non-zero number. Later writes are still attempted, and 0 changes
-    // nothing.
-    if (writeError_ == 0) writeError_ = number;
-  }
-
  private:
-  void Ad243Column(const std::string& column, DiskCopyResult& result) {
+  // False when the column begins a volume whose disk the user refuses to put in; the column is not
+  // written then.
+  bool Ad243Column(const std::string& column, DiskCopyResult& result) {
     // The first column of each slip starts a new "D" record numbered by slip_.
     if (++inSlip_ == 1) {
       ++slip_;
       record_ = Ad243SlipRecord(slip_);
-      // Slips 1, 11651, 23301 and so on give a remainder of 1, and each starts a volume. Slip 1
-      // takes volume_ from 0 to 1, which only writes the first header.
-      if (slip_ % kAd243SlipsPerVolume == 1) NextVolume(result);
+      // Slips 1, 11651, 23301 and so on give a remainder of 1, and each starts a volume.
+      if (slip_ % kAd243SlipsPerVolume == 1 && !NextVolume(result)) return false;
     }
     record_.Put(inSlip_, column);
     // A full slip is written at once with count 8, and the next column starts a new record.
     if (inSlip_ == kSlipColumns) {
       record_.SetCount(kSlipColumns);
-      Note(out_.Write(record_.Bytes()));
+      volumes_.Write(record_.Bytes());
       inSlip_ = 0;
     }
+    return true;
   }
 
   // Each volume is a file of its own: at the same place on the disk the user
-  // has put in, or in its own folder on a fixed one.
-  void NextVolume(DiskCopyResult& result) {
-    // Volume 1 was opened by CopyToDisk, so only later volumes commit the current file and open
-    // the next. On removable media, after the warning, any file at the shared path is removed
-    // before the new one is opened.
-    if (++volume_ > 1) {
-      Note(out_.Commit());
-      if (!places_.Separate()) {
-        run_.Warn(kDiskFullTitle, DiskFullText(volume_));
-        RemoveFile(places_.PathOf(volume_));
-      }
-      Note(places_.Open(out_, volume_));
-    }
-    result.volumes = volume_;
-    header_.volume = volume_;
+  // has put in, or in its own folder on a fixed one. False when the user
+  // refuses to put that disk in.
+  bool NextVolume(DiskCopyResult& result) {
+    // Volume 1 was opened by CopyToDisk, so slip 1 only writes the first header.
+    if (slip_ > 1 && !volumes_.OpenNext()) return false;
+    // Counted once it is open: a volume whose disk was refused has not begun.
+    result.volumes = volumes_.Volume();
+    header_.volume = volumes_.Volume();
     // Each volume begins with its own "C" record carrying its volume number.
-    Note(out_.Write(Ad243HeaderRecord(header_)));
+    volumes_.Write(Ad243HeaderRecord(header_));
+    return true;
   }
 
   AppState& app_;
   int format_;
-  const VolumePlaces& places_;
+  VolumeWriter& volumes_;
   DiskCopyRun& run_;
   ColumnFileReader& source_;
-  ReplacingFileWriter& out_;
   StatusPanel& panel_;
   Ad243Header header_;
   // Replaced at the first column of every slip.
   Ad243SlipRecord record_{0};
   long long slip_ = 0;
-  int volume_ = 0;
   int inSlip_ = 0;
-  int writeError_ = 0;
 };
 
 }  // namespace
@@ -379,46 +448,32 @@
   // example, 17 bets give 18 columns, 3 slips, 1 volume. Text formats always have one volume.
   const long long volumes = request.format == 0 ? Ad243Volumes(Ad243Slips(Ad243Columns(app.reducedBets))) : 1;
   const VolumePlaces places(drive, name, volumes);
-  const std::string path = places.PathOf(1);
-  // Removes the single-file path drive + name, even when the volumes will go into folders.
-  RemoveFile(drive + name);
-  ReplacingFileWriter out;
+  VolumeWriter writer(places, run);
   StatusPanel panel(run);
-  Copier copier(app, request, places, run, source, out, panel);
-  bool copied = true;
-  int opened;
-  // Retried only while the device is not ready and the user answers Copiar. Any other result, 0
-  // included, leaves the loop.
-  while ((opened = places.Open(out, 1)) == err::kDeviceNotReady) {
-    if (!run.AskForDisk(kNoDiskTitle, NoDiskText(drive))) {
-      // Refusing counts as a cancel: the outcome is Cancelled and whatever was begun is removed.
-      copied = false;
-      break;
-    }
-  }
+  Copier copier(app, request, writer, run, source, panel);
+  // Refusing to put a disk in counts as a cancel, here for volume 1 and inside Run for a later one:
+  // the outcome is Cancelled and whatever was begun is removed. After any other opening error the
+  // copy still runs and then ends as Failed.
+  bool copied = writer.OpenFirst();
   if (copied) {
-    // An opening error other than not-ready becomes the first write error. The copy still runs and
-    // then ends as Failed.
-    copier.Note(opened);
     panel.Set(kCreatingLine, "Se está creando en la unidad " + drive + " el archivo " + name);
     copied = copier.Run(result);
-    // Only a copy that ran to its end commits the last file; a cancelled one is dropped by Discard
+    // Only a copy that ran to its end commits the last file; a cancelled one is dropped by Remove
     // below.
-    if (copied) copier.Note(out.Commit());
+    if (copied) writer.Commit();
   }
   source.Close();
   run.Stopping();
   run.Pause(1000);
   run.ShowStatus("");
-  result.writeError = copier.WriteError();
+  result.writeError = writer.Error();
   if (!copied) {
-    out.Discard();
-    // Removes every volume begun, and at least the first.
-    places.RemoveUpTo(result.volumes);
+    writer.Remove();
     run.ShowStatus(kCancelledLine);
   } else if (result.writeError) {
-    // Whatever failed, the user learns which file was not copied and why.
-    RaiseFileError(app, FileRoutine{path, "", "", true}, result.writeError);
+    // Whatever failed, the user learns which file was not copied and why: the one of the volume
+    // that met the first failure.
+    RaiseFileError(app, FileRoutine{writer.FailedPath(), "", "", true}, result.writeError);
     run.ShowStatus("No se ha podido copiar a la unidad " + drive + " el archivo " + name);
   } else if (places.Separate()) {
     run.ShowStatus("Se han copiado " + std::to_string(volumes) + " volúmenes a la unidad " + drive);
